The invoice key tests check only the form that returns a new string, so a mistake in appending an invoice key to existing text would go unnoticed. Cover appending too, including after a vendor key in the same string, since a damaged beginning would spoil comparisons.

The loop in the invoice key test calls `invoiceKey` on each `c.text` and compares the result with `c.expected`. The header also declares `appendInvoiceKey`, documented as the same key appended to `out`, and this loop does not touch it. Even if `invoiceKey` is probably built on the appending function, it would start from an empty string. A version that overwrote `out`, or cleaned all of it again, could therefore still satisfy the present check.

I put the append check inside the existing loop, so that every input in the table is exercised in both forms against the same hand-written literal. The text already in the string matters here. If it were something like "inv7", cleaning the whole string again would leave it unchanged and hide the fault. I start from "A c|" instead, because its capital, space and bar are all things that an invoice key does not keep. For "INV-2041", the present lines only establish that `invoiceKey` gives "inv2041". The new check also expects "A c|inv2041", whereas cleaning everything would give "acinv2041" and overwriting would give "inv2041".

A second test builds a combined string, which is the natural reason to have two appending functions. "Atlas Supplies Ltd" followed by a bar and "INV-2041" must give "atlas supplies|inv2041". The bar comes from the test itself, because neither function is documented as adding a separator. Appending "#7781" straight afterwards must give "atlas supplies|inv20417781", which pins down that two invoice keys run together unless the caller separates them. That result looks odd, so a short comment explains it.

These checks state what the header already promises, so the functions themselves need no change. The test code now names `std::string` for its own buffers, so I include `<string>` directly and do not rely on `text_keys.h` to bring it in.

@@ -6,6 +6,8 @@
 #include "analysis/duplicates/text_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaline {
 namespace {
@@ -59,7 +61,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(invoiceKey(c.text), c.expected);
+        // Appended after other text, whose capital, space and bar would be lost if the whole
+        // string were cleaned again.
+        std::string keys = "A c|";
+        appendInvoiceKey(c.text, keys);
+        EXPECT_EQ(keys, std::string("A c|") + c.expected);
     }
+}
+
+TEST(InvoiceKey, AppendsAfterAVendorKeyInTheSameString) {
+    std::string keys;
+    appendVendorKey("Atlas Supplies Ltd", keys);
+    keys += '|';
+    appendInvoiceKey("INV-2041", keys);
+    EXPECT_EQ(keys, "atlas supplies|inv2041");
+    // No separator is added, so a second invoice key runs on from the first.
+    appendInvoiceKey("#7781", keys);
+    EXPECT_EQ(keys, "atlas supplies|inv20417781");
 }
 
 TEST(EditDistance, CountsUtf16CodeUnits) {
